DnsmasqServer can report itself as running when it is not the server the test asked for. If another program takes the chosen port before dnsmasq binds it, that program's open port can pass for dnsmasq, and the test then queries a stranger. A configuration cut short by a full disk can also go unnoticed.

The server should count as started only when dnsmasq itself listens and its configuration was written whole. When no free port can be had, `error()` should say so. After a failed start, `port()` should be -1 rather than a port that may be someone else's.

The constructor picks a port with `freeLocalPort()`, starts dnsmasq with that port, and lets `startChildServer` poll a readiness callback. The comment above the loop already admits that a port picked now may be taken by the time dnsmasq binds it, and the loop makes up to five attempts for that reason. The retry only helps, though, if a lost port is recognised as a failure.

The callback does not recognise it. It returns `acceptsOnLoopback(port_)`, which asks whether anything accepts TCP connections on that port, not whether dnsmasq does. If the program that took the port is itself a listening server, which is quite likely when tests run in parallel, the callback answers true before dnsmasq has even tried to bind. `startChildServer` then returns the process id of a child that is about to exit, and the loop ends because `pid_` is no longer negative.

Take port 40001 as an example, with another test's server listening on it by the time dnsmasq starts. Under the present code the first poll can already connect, so `pid_` becomes the child's id, `error_` stays empty and `servers()` gives "127.0.0.1:40001". Whether this happens on a given run probably depends on whether `startChildServer` checks for an ended child before it calls the callback, and on how quickly dnsmasq gives up. The test then sends its DNS queries to a stranger and fails somewhere far from the cause.

The callback needs evidence that only our dnsmasq can produce, and the pid file is exactly that. The constructor already passes `--pid-file` with a path inside the private directory, and dnsmasq writes that file after it has bound its sockets. Requiring both a process id in the file and an accepted connection keeps the existing check and adds the missing identity. In the example, the file is absent at the first poll, the callback answers false, dnsmasq exits because it cannot listen, and the next attempt picks another port.

I considered comparing the id in the file with the id that `startChildServer` returns. That id is only known after the callback has succeeded, so the comparison would need a second step that stops the child and tries again. Sending a real DNS query from the callback would also work, but it means building and parsing packets for something a small file already tells us. Checking the file inside the callback leaves the retry loop with its present shape.

The pid file brings one trap of its own. Today every attempt uses the same `dnsmasq.pid`. An attempt that is not ready within the limit of 10 seconds is killed, and a killed dnsmasq may leave its file behind. The next attempt would then find a process id that says nothing about the new child. Giving each attempt its own name, `dnsmasq.0.pid` for the first and `dnsmasq.1.pid` for the second, removes that case without any cleanup between attempts. The files stay in `dir_`, so nothing is written to a shared place.

The file can also be read at the moment it has been created but not yet filled. The helper therefore extracts a number and requires it to be positive, instead of testing that the file exists. An empty file makes the extraction fail, the callback answers false, and the next poll looks again.

The configuration write has the same kind of fault, because it can fail without being noticed. The code streams `conf.str()` into an `std::ofstream` and tests `!out` straight away, while the text may still sit in the stream's buffer. The real write then happens in the destructor, which cannot report anything. For a short configuration on a full disk, the present test passes, the file ends up empty or cut short, and dnsmasq may well start without some of the records. Closing the stream before testing it brings the failure out where "could not write the configuration" can still be set. I put this in a small `writeAll` beside `readAll`, so the close and the test stay together.

`freeLocalPort()` answers -1 when it cannot get a port, and the loop does not look at that value. It would pass `--port=-1` to dnsmasq, which is a nonsensical option, and the resulting error would talk about dnsmasq not starting. A direct check with the message "no free port on 127.0.0.1" names the real cause. I return at once instead of looping, because the condition is unlikely to clear up between two immediate calls.

There is also the state left behind when every attempt fails. `port_` keeps the last number tried, and that may be the very port another program is using. `servers()` would then still send a resolver to that program. Setting `port_` back to -1 restores the value it has before any port is chosen, so `servers()` gives "127.0.0.1:-1" after a failed start, just as it does when the constructor returns before the loop. The "dnsmasq did not start: " message and the output appended to it keep their form.

For a normal start, callers notice nothing: the tests that pass `servers()` to the resolver still get 127.0.0.1 with the port dnsmasq holds, and `running()` becomes true as before. The only possible difference is a poll or so of extra waiting, if the port accepts connections slightly before the pid file is filled. The public interface needs no new member, since both helpers live in the anonymous namespace.

A test of the race would need a listener that takes the port between `freeLocalPort()` and the bind, and the class offers no point at which to insert one. The existing DNS tests do exercise the new condition on every normal start, because a pid file that never appeared would make each of them fail. If the port choice ever becomes injectable, the case to pin down is an occupied first port: the server should end up running on a different one.

@@ -33,11 +33,28 @@
   return dot == std::string::npos ? trimmed : trimmed.substr(dot + 1);
 }
 
+// Writes `text` to `path`; answers whether all of it reached the file.
+bool writeAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // What is still buffered is written now: only after this is a failure known.
+  out.close();
+  return !out.fail();
+}
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether dnsmasq has written its process id to `path`. It does so after binding its port, so
+// the id tells that dnsmasq itself listens there. A file still empty does not count.
+bool processIDWritten(const std::string& path) {
+  std::ifstream in(path);
+  pid_t pid = -1;
+  return (in >> pid) && pid > 0;
 }
 
 }  // namespace
@@ -73,30 +90,39 @@
   }
   domains.insert("test");
   for (const std::string& d : domains) conf << "local=/" << d << "/\n";
-  {
-    std::ofstream out(dir_ + "/dnsmasq.conf");
-    out << conf.str();
-    if (!out) {
-      error_ = "could not write the configuration";
-      return;
-    }
+  const std::string confFile = dir_ + "/dnsmasq.conf";
+  if (!writeAll(confFile, conf.str())) {
+    error_ = "could not write the configuration";
+    return;
   }
   const std::string log = dir_ + "/dnsmasq.out";
   // A port picked now may be taken by the time dnsmasq binds it: try a few.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     port_ = freeLocalPort();
+    if (port_ < 0) {
+      error_ = "no free port on 127.0.0.1";
+      return;
+    }
     const std::string portOption = "--port=" + std::to_string(port_);
-    const std::string confOption = "--conf-file=" + dir_ + "/dnsmasq.conf";
-    const std::string pidOption = "--pid-file=" + dir_ + "/dnsmasq.pid";
+    const std::string confOption = "--conf-file=" + confFile;
+    // Each attempt has its own file: one left by a killed dnsmasq says nothing about the next.
+    const std::string pidFile = dir_ + "/dnsmasq." + std::to_string(attempt) + ".pid";
+    const std::string pidOption = "--pid-file=" + pidFile;
     // Run as the test's own user: dnsmasq started as root would otherwise become "nobody".
     const passwd* me = getpwuid(getuid());
     const std::string userOption = std::string("--user=") + (me ? me->pw_name : "root");
     // In the foreground, so the test owns the process; nothing written to shared places.
     // dnsmasq answers over TCP as well as UDP once it is ready; it exits when it cannot listen.
+    // A program that took the port first may accept connections there too, so an open port alone
+    // does not show that dnsmasq is ready: its process id must have been written as well.
     pid_ = startChildServer({kDnsmasq, "--keep-in-foreground", pidOption, userOption, confOption, portOption}, log,
-                            [this] { return acceptsOnLoopback(port_); }, 10);
+                            [this, &pidFile] { return processIDWritten(pidFile) && acceptsOnLoopback(port_); }, 10);
   }
-  if (pid_ < 0) error_ = "dnsmasq did not start: " + readAll(log);
+  if (pid_ < 0) {
+    // The last port tried may belong to another program: do not send a resolver there.
+    port_ = -1;
+    error_ = "dnsmasq did not start: " + readAll(log);
+  }
 }
 
 DnsmasqServer::~DnsmasqServer() {
